A caption should stay correctly fitted and aligned for as long as its panel is open. Today it is refitted only when the label's width changes. After a font change, a caption in a fixed-width column is cut off without an ellipsis, or stays elided although it fits again. A change to the host's label alignment does not reach captions already built. Text set on a visible label keeps the previous caption's alignment, and text set on a hidden label may never be elided. Captions should follow font changes, and should match the host's current alignment whenever they are painted, with elided ones still at the left.

The label's event filter reacts to two things at present: a Resize whose width differs from the old width, and a Paint while m_fitPending is set. Whether a caption fits depends on two inputs, though. fitText compares metrics.horizontalAdvance(m_text) with m_label->width(), and the metrics come from m_label->font(). A new font changes the first operand just as a resize changes the second, but no branch of the filter looks at it.

This matters most where the width is fixed. PropUiQLabel::setWidth exists so that a panel can line its captions up in a column, and in such a column a larger font produces no width change at all. Take a caption with an advance of 80 in a label 90 wide: it fits and is shown whole. If the font grows so that the advance becomes 100, the present filter does nothing, the QLabel still holds the full string, and its end is clipped without an ellipsis. In the other direction, an elided caption stays elided after the font shrinks.

Alignment has a similar gap. HostApplication documents labelAlignment as a setting to be read each time it is needed, but fitText applies hostAlignment() only when a caption that had been elided fits again. A caption that has always fitted is therefore not realigned there, whatever the host's setting becomes. The host sends the label no event for this setting, so the label has to look at it at some moment of its own.

setText has its own version of the problem. On a visible label it elides the string but leaves the alignment alone. With a right-aligning host, a caption with an advance of 80 set on a visible label 60 wide comes out elided and still aligned right, whereas fitText would align it left. The reverse case is worse. If a short caption replaces an elided one, the label stays aligned left, and a later fitText finds m_label->text() equal to m_text, so it skips the branch that restores the host's alignment.

The last gap is text set on a hidden label. The comment there relies on the resize filter to elide the text once the width changes. That holds for a label that has not been laid out yet. A label that was laid out, hidden, given a longer caption and shown again at the same width gets no width change, so the whole string is clipped. Setting m_fitPending there makes the next paint do the fitting, and it costs little when the caption fits after all.

I want a single rule for alignment instead of one per code path. A label whose text differs from the caption is showing an elided form, so it goes left; otherwise it takes the host's alignment. This rule goes into a small function in the anonymous namespace, alignCaption, which receives the label, the caption and the host's alignment. It calls setAlignment only when the value really differs. That guard is important because the function also runs during a paint, and an unconditional change there could ask for another repaint every time.

fitText then becomes simpler. It works out the string to show, sets it if the label does not already have it, and calls alignCaption. The comparison stays strict, so a caption whose advance equals the width still fits. setText can use fitText directly for a visible label, because m_text is already assigned by then. This also removes the second copy of the fitting arithmetic, which is how the two paths came to disagree on alignment.

For the trigger I add a second function, changesFit, which answers true for FontChange and for a Resize with a new width. A height-only resize still answers false. Both kinds of event then share the existing decision: fit at once when isInSight(m_label) says so, otherwise set m_fitPending and wait for the paint. A font change reaches every caption of a panel together, so measuring the ones scrolled out of sight immediately would undo the saving that the comment above the filter describes. Qt updates the widget's font before it delivers FontChange, so fitText already measures with the new one.

For the host's setting I use the paint. With no fit pending, the Paint branch calls alignCaption, which compares two strings and two alignments and measures nothing. The alternative is a signal from HostApplication, but that class is a plain settings holder without signals, and changing it is a larger step than this need justifies. The consequence is that a new setting shows up when the label is next painted, not at the instant the host changes it. Whoever changes the setting probably repaints the panel anyway.

A few cases need care. An empty caption equals the empty label text, so it simply takes the host's alignment. A caption that is visible but scrolled away is still fitted at once by setText, as it is now. A realignment during a paint may schedule one more paint, which then finds nothing to change. Code that sets the inner QLabel's alignment directly would now be overruled at the next paint; the label is a private member, so I expect no such code, but that still has to be checked.

Tests should pin down the font case first: fix the width, enlarge the font, and expect an ellipsis and left alignment, then restore the font and expect the whole caption with the host's alignment. With the numbers above, the advance of 100 in a width of 90 takes the eliding side of fitText, and going back to 80 restores m_text. Such a test is better off computing its widths from QFontMetrics than fixing pixel values, because fonts differ between machines.

Further tests should set long and short captions in turn on a visible label and check the alignment after each, and set a long caption on a hidden label that is then shown at an unchanged width. One more should switch the host between kLabelsRight and kLabelsLeft, repaint, and check that a whole caption moves while an elided one stays left. The hidden label should also be checked before it is shown, because it must still hold the whole caption at that point.

@@ -2,9 +2,10 @@
  * Shows an item's caption in a label, taking the name from the bag at setup and aligning it as the
  * host asks. setText keeps the whole caption in m_text and shows it elided when the laid-out label
  * is too narrow, and the tool tip joins the caption with the item's description. An event filter
- * on the label refits the text whenever its width changes. It does so at once when any of the
- * label is in sight, otherwise on the label's next paint through m_fitPending. An elided caption
- * is aligned left, and a caption that fits again goes back to the host's alignment.
+ * on the label refits the text whenever its width or its font changes. It does so at once when any
+ * of the label is in sight, otherwise on the label's next paint through m_fitPending. An elided
+ * caption is aligned left, and a whole one as the host asks; each paint checks the host's setting
+ * again, so a caption follows a change of it.
  */
 #include "PropUiQLabel.h"
 
@@ -14,6 +15,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+
+namespace
+{
+
+// Whether the event can change how much of its caption a label has room for.
+bool changesFit(const QEvent* event)
+{
+  if (event->type() == QEvent::FontChange)
+    return true;
+  if (event->type() != QEvent::Resize)
+    return false;
+  // A height-only resize leaves the elision as it is.
+  const auto* resize = static_cast<const QResizeEvent*>(event);
+  return resize->size().width() != resize->oldSize().width();
+}
+
+// Aligns an elided caption left whatever the host's alignment, and a whole one as the host asks.
+void alignCaption(QLabel* label, const QString& caption, Qt::Alignment hostAlignment)
+{
+  const bool elided = label->text() != caption;
+  const Qt::Alignment wanted = elided ? Qt::AlignLeft | Qt::AlignVCenter : hostAlignment;
+  // This runs during paints too: an alignment already right must not ask for another one.
+  if (label->alignment() != wanted)
+    label->setAlignment(wanted);
+}
+
+} // namespace
 
 PropUiQLabel::PropUiQLabel(QWidget* parent) : PropUiQControl(parent) {}
 
@@ -36,7 +64,8 @@
   // Let the panel make the caption narrower than its text: it elides then.
   m_label->setMinimumWidth(1);
   layout->addWidget(m_label);
-  // Resizes and paints of the label reach eventFilter, which elides the caption.
+  // Resizes, font changes and paints of the label reach eventFilter, which elides and aligns the
+  // caption.
   m_label->installEventFilter(this);
   OdString name;
   // When the bag gives no name, setText is not called: the caption and its tool tip stay empty.
@@ -50,13 +79,17 @@
   m_text = text;
   if (m_label)
   {
-    // A hidden label's width is not yet its laid-out one; the resize filter elides the text once
-    // the width changes.
-    const int width = m_label->width();
-    const QFontMetrics metrics(m_label->font());
-    // Until the label is laid out on screen, show the whole caption.
-    const bool fits = !m_label->isVisible() || metrics.horizontalAdvance(text) <= width;
-    m_label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
+    if (m_label->isVisible())
+    {
+      fitText();
+    }
+    else
+    {
+      // A hidden label's width may not be its laid-out one yet: show the whole caption until the
+      // first paint fits it, even when the width does not change by then.
+      m_label->setText(m_text);
+      m_fitPending = true;
+    }
   }
   // The tool tip embeds m_text, so it is rebuilt with every new caption.
   setupToolTip();
@@ -87,21 +120,20 @@
 {
   if (watched == m_label)
   {
-    if (event->type() == QEvent::Resize)
+    if (changesFit(event))
     {
-      auto* resize = static_cast<QResizeEvent*>(event);
-      // A height-only resize leaves the elision as it is.
-      if (resize->size().width() != resize->oldSize().width())
-      {
-        if (isInSight(m_label))
-          fitText();
-        else
-          m_fitPending = true;
-      }
+      if (isInSight(m_label))
+        fitText();
+      else
+        m_fitPending = true;
     }
-    else if (event->type() == QEvent::Paint && m_fitPending)
+    else if (event->type() == QEvent::Paint)
     {
-      fitText();
+      // No event tells of a change of the host's alignment, so each paint looks at it.
+      if (m_fitPending)
+        fitText();
+      else
+        alignCaption(m_label, m_text, hostAlignment());
     }
   }
   return PropUiQControl::eventFilter(watched, event);
@@ -113,18 +145,12 @@
   m_fitPending = false;
   const int width = m_label->width();
   const QFontMetrics metrics(m_label->font());
-  if (metrics.horizontalAdvance(m_text) > width)
-  {
-    m_label->setText(metrics.elidedText(m_text, Qt::ElideRight, width));
-    // Elided text is aligned left whatever the host's alignment.
-    m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  }
-  else if (m_label->text() != m_text)
-  {
-    // It had been elided: the whole text fits again.
-    m_label->setText(m_text);
-    m_label->setAlignment(hostAlignment());
-  }
+  const bool fits = metrics.horizontalAdvance(m_text) <= width;
+  const QString shown = fits ? m_text : metrics.elidedText(m_text, Qt::ElideRight, width);
+  if (m_label->text() != shown)
+    m_label->setText(shown);
+  // After the text: the alignment depends on whether the label shows the whole caption.
+  alignCaption(m_label, m_text, hostAlignment());
 }
 
 bool PropUiQLabel::isInSight(const QWidget* widget)
